At content scales that a float cannot hold exactly, such as 1.2, atlas nodes cut their texture wrongly. A texture of 120 x 60 pixels with tiles of 10 points should give 10 cells per row and 5 per column. It gives 9 and 4, so later cells show the wrong picture and the last ones are refused. Character-map item sizes suffer too: 12 pixels should become 10 points, not 9. Cell counts, cell positions and item sizes should agree at such scales. Partial cells must still be dropped, and scales 1 and 2 must give today's results.

The problem sits where sizes in pixels and sizes in points meet. `calculateMaxItems` takes the texture's size in points from `getContentSize`, divides it by the tile size in points, and casts the quotient to int. The cast is meant to drop a partial cell at the edge. It also drops a complete cell whenever rounding leaves the quotient slightly below a whole number.

The content scale is a float, and 1.2 has no exact float. The stored value is about 1.2000000477, slightly too large. Points are pixels divided by that scale, so 120 pixels become about 99.999992 points in float instead of 100. Divided by a tile width of 10, this gives about 9.999999, and the cast makes it 9. A height of 60 pixels goes the same way and ends at 4 instead of 5.

A lost column does more harm than a lost cell at the edge. `setTileQuad` finds a cell's column with `cell % _itemsPerRow` and its row with `cell / _itemsPerRow`, so a wrong count per row moves every cell after the first row. With 9 per row, cell 10 is column 1 of row 1, with left 0.1 and top 0.2. With the correct 10 per row it is column 0 of row 1, with left 0 and top 0.2. The label or map then shows a neighbouring picture, and nothing reports an error.

`readCharMapDefinition` has the same weakness in the other direction. It divides `itemWidth` and `itemHeight` in pixels by the stage's scale and passes the quotient to `saturatingCast<int>`, which probably drops the fraction as a plain cast does. Twelve pixels at scale 1.2 give about 9.9999996, so the item becomes 9 points wide. `setTileQuad` later turns 9 points back into 10.8 pixels, so cell 1 starts at pixel 10.8 instead of 12, and the error grows along the row.

So I need one rule for when a quotient counts as whole, and I put it into a small helper, `snapToWhole`. It returns the nearest whole number when the value lies within a millionth of that number from it, and otherwise returns the value unchanged. The existing truncation stays after it. For a positive value just above a whole number the result is the same as before, because truncation gives that whole number anyway. Only values just below one change.

Plain rounding to the nearest integer would be shorter, but it would be wrong here. A height of 100 with tiles of 32 gives 3.125 and must stay 3, and a quotient of 3.9 must also stay 3, because the fourth cell is not complete. Item sizes are truncated too: 33 pixels at scale 2 are 16.5 points and become 16 today. I keep that, since the item size is an int and changing how real fractions are treated is a separate question.

The allowance must be wide enough for float error and too narrow to admit a real partial cell. Storing the scale as a float costs a relative error of at most about 6e-8, and one more float rounding costs about the same, so a millionth leaves room. On the other side, a count of whole pixels divided by a whole cell size misses a whole number by at least one part in the cell size. A texture 16383 pixels wide with cells of 32 gives about 511.97, which is 0.031 short, while the allowance is about 0.0005. It stays at 511.

A relative allowance alone would become too generous for very large numbers, and a character map may hold any int as an item size. Half of 2147483647 ends in .5, and a millionth of it is more than a thousand, so that half would be rounded up. I therefore cap the allowance at a hundredth. Sizes that grow past the largest int at a scale below 1 still reach `saturatingCast` and are limited there as before.

The second decision is the unit to count in. The count is taken in points, while the texture coordinates are computed in pixels, so the two can disagree about the size of a cell. I want a single measure, so a local class, `TextureCells`, converts the tile size to pixels once and answers both how many cells fit and where a cell lies. Counting uses `getContentSizeInPixels`, which avoids dividing the texture's size by the scale and then comparing it with a multiple of that scale. The content size rather than the full pixel size stays the basis for counting, since a texture's content may fill only part of it.

Both steps inside that class need the snap. Ten points at scale 1.2 come to about 12.0000005 pixels and snap to 12. Eleven points at scale 1.1 come to about 12.1 pixels, which is truly fractional and is kept, but a texture 121 pixels wide divided by it gives about 9.9999997. Without snapping the count as well, that case would fall to 9, although the present division happens to give 10. With the snap it stays 10.

I keep the arithmetic of the texture coordinates in the same form: the cell size in pixels over the texture's size as floats, then multiplied by the column or row, with the far edge one cell further. For a scale of 1 or 2 and ordinary tile sizes the product of points and scale is already whole, so the snap does nothing and the coordinates are the same floats as today. The positions of the quad's corners stay in points and are not involved.

The guards stay where they are. `calculateMaxItems` still sets both counts to 0 without a texture or with a tile size that is not positive, so `TextureCells` is built there only with positive sizes. `setTileQuad` still refuses a cell outside the counts or a texture without pixels before it measures anything, so the divisions by the texture's size remain safe. The comment in `initWithTexture` that calls the tile sizes divisors needs new wording, because the divisor is now the cell size in pixels that they lead to.

Callers will notice the difference only at such scales. `LabelAtlas` spaces its characters by `_itemWidth`, so a label made from a 12-pixel map at scale 1.2 advances by 10 points instead of 9 and becomes wider. `TileMapAtlas` places its tiles by the same member. No signature changes, and both keep calling `setTileQuad` as they do now.

Tests should pin down the 120 x 60 texture at scale 1.2 with tiles of 10: 10 per row, 5 per column, cell 10 at left 0 and top 0.2, cell 49 accepted and cell 50 refused. The 121-pixel texture at scale 1.1 with tiles of 11 should give 10 per row. A character map with 12-pixel items at scale 1.2 should read as 10 points, and 33 pixels at scale 2 should still read as 16. Finally, a height of 100 with tiles of 32 at scale 1 should still give 3 cells, which guards against the snap ever becoming a rounding.

@@ -13,10 +13,71 @@
 #include "engine/renderer/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace tavik2d {
+
+namespace {
+
+// The nearest whole number when the value misses it by no more than float rounding explains, else
+// the value as it is. A content scale of 1.2 has no exact float and is stored slightly too large,
+// so 12 / 1.2f falls just short of 10 and a cast to int alone would make it 9. The allowance is a
+// millionth of the number, but at most a hundredth, so that a real fraction of a very large number
+// is kept.
+double snapToWhole(double value) {
+    const double whole = std::round(value);
+    const double allowance = std::min(std::abs(whole) * 1e-6, 0.01);
+    return std::abs(value - whole) <= allowance ? whole : value;
+}
+
+// A cell's place on its texture in texture coordinates, with top 0 at the texture's first row.
+struct CellTexRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The cells of one size that a texture is cut into. All of it is measured in the texture's pixels,
+// so the number of cells and their places follow from the same cell size.
+class TextureCells {
+public:
+    // The item size is in points and positive.
+    TextureCells(const Texture2D& texture, int itemWidth, int itemHeight)
+        : _texture(texture),
+          _cellWidth(toPixels(itemWidth, texture.getContentScale())),
+          _cellHeight(toPixels(itemHeight, texture.getContentScale())) {}
+
+    // The complete cells in a row and in a column of the texture's content.
+    int columns() const { return countWhole(_texture.getContentSizeInPixels().width, _cellWidth); }
+    int rows() const { return countWhole(_texture.getContentSizeInPixels().height, _cellHeight); }
+
+    // Only for a texture whose size in pixels is positive.
+    CellTexRect texRect(int column, int row) const {
+        const float width = _cellWidth / static_cast<float>(_texture.getPixelsWide());
+        const float height = _cellHeight / static_cast<float>(_texture.getPixelsHigh());
+        const float left = static_cast<float>(column) * width;
+        const float top = static_cast<float>(row) * height;
+        return {left, top, left + width, top + height};
+    }
+
+private:
+    static float toPixels(int points, float scale) {
+        return static_cast<float>(snapToWhole(double(points) * scale));
+    }
+    // The cast drops a partial cell at the edge.
+    static int countWhole(float length, float cell) {
+        return static_cast<int>(snapToWhole(double(length) / cell));
+    }
+
+    const Texture2D& _texture;
+    float _cellWidth;
+    float _cellHeight;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // AtlasNode
@@ -42,7 +103,8 @@
 }
 
 bool AtlasNode::initWithTexture(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender) {
-    // Checked before any state is set, since the tile sizes are divisors in calculateMaxItems.
+    // Checked before any state is set, since calculateMaxItems divides by the cell size in pixels
+    // that the tile sizes give.
     if (tileWidth <= 0 || tileHeight <= 0) {
         log("AtlasNode: the tile size %d x %d is not positive", tileWidth, tileHeight);
         return false;
@@ -74,11 +136,12 @@
         _itemsPerRow = _itemsPerColumn = 0;
         return;
     }
-    const Size size = texture->getContentSize();
-    // The cast drops a partial cell at the edge: a height of 100 with tiles of 32 gives 3.125 and
-    // so 3 cells.
-    _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-    _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+    // A partial cell at the edge does not count: a height of 100 with tiles of 32 at scale 1 gives
+    // 3.125 and so 3 cells. A cell that only rounding makes partial does: 120 pixels at scale 1.2
+    // hold 10 tiles of 10 points.
+    const TextureCells cells(*texture, _itemWidth, _itemHeight);
+    _itemsPerColumn = cells.rows();
+    _itemsPerRow = cells.columns();
 }
 
 Texture2D* AtlasNode::getTexture() const {
@@ -112,12 +175,10 @@
         texture->getPixelsHigh() <= 0)
         return false;
     // Tile sizes are in points and the texture's in pixels: at scale 2 a tile of 16 points covers
-    // 32 pixels, a quarter of a texture 128 pixels wide.
-    const float scale = texture->getContentScale();
-    const float itemW = static_cast<float>(_itemWidth) * scale / static_cast<float>(texture->getPixelsWide());
-    const float itemH = static_cast<float>(_itemHeight) * scale / static_cast<float>(texture->getPixelsHigh());
-    const float left = static_cast<float>(cell % _itemsPerRow) * itemW;
-    const float top = static_cast<float>(cell / _itemsPerRow) * itemH;
+    // 32 pixels, a quarter of a texture 128 pixels wide. TextureCells converts them, here as in
+    // calculateMaxItems.
+    const TextureCells cells(*texture, _itemWidth, _itemHeight);
+    const CellTexRect tex = cells.texRect(cell % _itemsPerRow, cell / _itemsPerRow);
     // Positions stay in points and grow upwards while texture rows grow downwards, so the upper
     // corners take the top coordinate.
     const float right = x + static_cast<float>(_itemWidth), upper = y + static_cast<float>(_itemHeight);
@@ -125,10 +186,10 @@
     quad->bl.vertices = Vec3(x, y, 0);
     quad->tr.vertices = Vec3(right, upper, 0);
     quad->br.vertices = Vec3(right, y, 0);
-    quad->tl.texCoords = {left, top};
-    quad->bl.texCoords = {left, top + itemH};
-    quad->tr.texCoords = {left + itemW, top};
-    quad->br.texCoords = {left + itemW, top + itemH};
+    quad->tl.texCoords = {tex.left, tex.top};
+    quad->bl.texCoords = {tex.left, tex.bottom};
+    quad->tr.texCoords = {tex.right, tex.top};
+    quad->br.texCoords = {tex.right, tex.bottom};
     return true;
 }
 
@@ -191,8 +252,12 @@
     // caller passed.
     out->textureFile = files->fullPathFromRelativeFile(field("textureFilename").asString(), path);
     // Cells in points: a size in pixels near the largest number grows past it at a scale below 1.
-    out->itemWidth = saturatingCast<int>(field("itemWidth").asInt() / double(scale));
-    out->itemHeight = saturatingCast<int>(field("itemHeight").asInt() / double(scale));
+    // Snapped first, so that 12 pixels at scale 1.2 are 10 points and not 9.
+    const auto toPoints = [scale](const Value& pixels) {
+        return saturatingCast<int>(snapToWhole(pixels.asInt() / double(scale)));
+    };
+    out->itemWidth = toPoints(field("itemWidth"));
+    out->itemHeight = toPoints(field("itemHeight"));
     out->firstChar = field("firstChar").asInt();
     return true;
 }
